are_types_compatible has no mode that tells apart types that differ in size or content. Even with strict set, two arrays of different length match, as do two structs when one's members only begin the other's. So do two enums with different enumerators and the same storage type, and a function with a prototype and one without. Callers who need to know whether two types are really the same cannot find out. Passing 2 as strict should answer 0 in those cases, and also when an enum is compared with its plain integer type or member offsets differ. Results for 0 and 1 must stay as they are.

are_types_compatible takes an int called strict, and the present code only asks whether it is zero. A nonzero value adds a comparison of location, range and the two qualifiers of the top records. Everything else about the answer is decided by the switch on the kind and by the helpers for tags and functions, and none of those helpers receives strict at all. Passing 2 today is therefore the same as passing 1.

What both modes pass over is considerable. The ARRAY_TYPE case shares its line with POINTER_TYPE and compares only the next records, so data.array.count is never read. The member loop runs while both lists have an entry and then returns its result, so a list that ends early raises no objection. Enum descriptions return the comparison of their storage types and nothing more. A function pair in which one side lacks a prototype is accepted once the return types agree.

Those are reasonable answers to the question whether an operation may go ahead. The callers in the operand, operator and statement code pass 0 and probably depend on that tolerance. They are the wrong answers to the question whether two types are the same, because char[4] and char[8] do not even occupy the same number of bytes. I want the second question to be answerable without disturbing the first.

Changing what 1 means would be the shorter route, but it is not safe. The recursion uses 1 for pointees, members and parameters even when the caller passed 0, so a stricter 1 would reach every loose comparison of pointers as well. Pointers to arrays of different lengths would stop matching in code that accepts them now. A third value of the existing argument is additive, and it needs no new declaration.

I name the three values in an unnamed enum next to the comparison state: COMPARE_LOOSE, COMPARE_STRICT and COMPARE_EXACT. The new tests ask for equality with COMPARE_EXACT, not for a value above 1, so any other nonzero value keeps acting as strict. A caller that already passes 2 as a plain truth value would notice the difference. I think that is unlikely, but a search for such calls is still worth making.

The mode has to travel with the recursion, or an exact request would decay to strict at the first pointer. The small helper s_inner_mode returns exact for exact and strict for both other values, which reproduces the constant 1 used today for pointees, members, return types and parameters. The base aggregate is an exception, because it is compared with 0 now. It therefore gets its own choice between exact and loose, and its qualifiers start to matter only in the exact mode.

Take two distinct struct tags, the first with the single member int x and the second with int x followed by int y. Under the present lines the loop compares x with x, stops because the first list is exhausted, and returns 1 whatever strict is. With the new lines and strict equal to 2, b still points at y after the loop, so the result becomes 0. With 0 or 1 the test after the loop does not apply, and the answer is still 1.

The same pair of values shows the array case. For char[4] against char[8] with otherwise equal records, the element comparison gives 1, and today that is the final answer. In the exact mode the counts 4 and 8 are compared as well, and the result is 0. An array whose count is 0, meaning that none was given, matches only another such array. I prefer that to treating 0 as a wildcard, because a wildcard would let char[] equal both char[4] and char[8] while those two differ. A caller that wants to accept an unsized redeclaration can handle that case before it asks.

The description code skips the member comparison when either side has no list. In the exact mode I let the call go through even then, because the loop copes with null and the test after it rejects a null list against a non-empty one. Member offsets are compared too. Layout usually follows from the preceding members, but two lists with equal names and types can still be placed differently, and then they do not describe the same object.

Enums need two additions. Their enumerators are compared in order by name, constant type and value, and the lists have to end together. The values go through get_unsigned_constant_value, because the bits of a constant above its type's width carry no meaning, and comparing the raw words could report a difference that does not exist. In addition, a basic record named through an enum carries that enum in enum_tag, so the exact mode compares those tags after the basic fields. An int against an enum stored as int then gives 0, because only one side has a tag.

That second addition brings a risk of endless recursion. If an enum's storage record carries the tag of the same enum, an exact comparison of the storage would return to the same two descriptions, and the enum branch returns before anything is put on s_compare_stack. I keep the storage comparison loose in every mode, as it is now. Loose comparison never looks at enum_tag, so it cannot come back.

For structs and unions the stack itself needs no change. It records only pairs of descriptions, which would be wrong if an exact comparison could meet a pair that was pushed by a more tolerant one. That does not happen: an exact comparison passes exact to its base, members and pointees, and a tolerant one never becomes exact. The only loose call inside an exact comparison is the one for enum storage, which should always be a basic type. I state this beside the loop that searches the stack, since a later change could break it unknowingly.

Tests should pin both sides. For arrays of 4 and 8, the longer struct, enums that differ in one enumerator's name or value, int against an enum, and a prototyped against an unprototyped function, modes 0 and 1 should give 1 and mode 2 should give 0, provided the qualifiers and memory spaces agree. Equal but separately built types should give 1 in mode 2, so that the new mode is not merely pessimistic. A pointer to an array of 4 against a pointer to an array of 8 shows that the mode survives the recursion.

One more test belongs to cycles: two separately built structs, each holding a pointer to itself, should compare equal in mode 2 and terminate. Giving one of them a longer array member should turn the answer to 0, because the outer comparison still finds that difference. The comment on strict in the header describes only the existing modes, so it should mention the value 2 when that header is next touched. Until then the description beside the enum is the reference.

@@ -11,13 +11,15 @@
 
 #include "common/assert.h"
 #include "common/cerror.h"
+#include "frontend/const.h"
 #include "frontend/symtbl.h"
 
 namespace kz {
 
 // Creates, copies, frees and compares chains of type records, and finds members of structs and
 // unions by name. Creation, copying and freeing share the one pool s_types. Comparison recurses
-// along next and, for tags, into their descriptions, where s_compare_stack ends cycles. A member
+// along next and, for tags, into their descriptions, where s_compare_stack ends cycles. It has
+// three modes: loose, strict, and an exact one for what the other two pass over. A member
 // look-up walks a small aggregate but builds an index for a large one; the index and the answer
 // about volatile members are kept in the description for later calls.
 type_record *char_type = nullptr;
@@ -35,6 +37,24 @@
 
 namespace {
 
+// The values of the strict argument of are_types_compatible; any other value acts as
+// COMPARE_STRICT.
+enum {
+    // The qualifiers, memory space and range of the two top records are not looked at.
+    COMPARE_LOOSE = 0,
+    // They have to agree too.
+    COMPARE_STRICT = 1,
+    // As strict, and at every depth these have to agree as well: the element counts of arrays (a
+    // count that was not given matches only another such), the number and the offsets of members,
+    // the enumerators of enums, an enum and its plain storage type (they differ), and whether a
+    // function has a prototype.
+    COMPARE_EXACT = 2
+};
+
+// The mode for the pointee, element, return, member and parameter types inside a type. Those are
+// compared strictly even when the type itself is compared loosely.
+int s_inner_mode(int strict) { return strict == COMPARE_EXACT ? COMPARE_EXACT : COMPARE_STRICT; }
+
 // Pairs of descriptions whose comparison is under way. A struct that points
 // to itself would otherwise compare its pointee with the other struct's
 // pointee for ever; a pair met again is taken as compatible, since any
@@ -42,26 +62,56 @@
 std::vector<std::pair<const sue_info *, const sue_info *>> s_compare_stack;
 
 // Members are paired by position, so the same members in another order do not match. An unnamed
-// member compares as the empty name.
-int s_are_member_lists_compatible(const su_member *a, const su_member *b) {
+// member compares as the empty name. Members that only the longer list has are passed over, except
+// in the exact mode.
+int s_are_member_lists_compatible(const su_member *a, const su_member *b, int strict) {
+    const bool exact = strict == COMPARE_EXACT;
     int result = 1;
     for (; a && b; a = a->next, b = b->next) {
         const char *na = a->name ? a->name : "";
         const char *nb = b->name ? b->name : "";
         if (strcmp(na, nb) != 0) result = 0;
-        if (!are_types_compatible(a->type, b->type, 1)) result = 0;
+        if (!are_types_compatible(a->type, b->type, s_inner_mode(strict))) result = 0;
         if (a->is_bitfield != b->is_bitfield) result = 0;
         if (a->is_bitfield && (a->bit_offset != b->bit_offset || a->bit_width != b->bit_width)) result = 0;
-    }
+        if (exact && a->offset != b->offset) result = 0;
+    }
+    // One list ended before the other: the member counts differ.
+    if (exact && (a || b)) result = 0;
     return result;
 }
 
+// For the exact mode: the same enumerators in the same order, each with the same name and with a
+// constant of the same type and value.
+int s_are_enumerators_equal(const enum_entry *a, const enum_entry *b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (strcmp(a->sym->name, b->sym->name) != 0) return 0;
+        const const_record &va = a->sym->enum_value;
+        const const_record &vb = b->sym->enum_value;
+        if (va.type != vb.type) return 0;
+        // Bits above the type's width carry no meaning, so the words are not compared as they are.
+        if (get_unsigned_constant_value(va.type, va.value.value.int32) !=
+            get_unsigned_constant_value(vb.type, vb.value.value.int32))
+            return 0;
+    }
+    // Both lists have to end together.
+    return !a && !b;
+}
+
 // Struct and union descriptions are compared by base aggregate first and then by members; a list
-// is compared only when both sides have one.
-int s_are_descriptions_compatible(const sue_info *a, const sue_info *b) {
+// is compared only when both sides have one. In the exact mode a missing list matches only another
+// missing one.
+int s_are_descriptions_compatible(const sue_info *a, const sue_info *b, int strict) {
     if (a->type != b->type) return 0;
-    // Two enums match on their storage types alone; the enumerators are not looked at.
-    if (a->type == ENUM_TAG) return are_types_compatible(a->data.en.storage, b->data.en.storage, 0);
+    if (a->type == ENUM_TAG) {
+        // The storage types are compared loosely in every mode: the exact mode would follow an
+        // enum tag on the storage record, which could lead back here without end.
+        if (!are_types_compatible(a->data.en.storage, b->data.en.storage, COMPARE_LOOSE)) return 0;
+        // Only the exact mode looks at the enumerators.
+        return strict != COMPARE_EXACT || s_are_enumerators_equal(a->data.en.list, b->data.en.list);
+    }
+    // The pairs need no note of their mode: an exact comparison stays exact down to every struct
+    // and union it reaches, and no other comparison becomes exact.
     for (const auto &pair : s_compare_stack)
         if (pair.first == a && pair.second == b) return 1;
     // Pushed before the base and the members are compared, because that comparison may come back
@@ -70,9 +120,11 @@
     int result = 1;
     const type_record *pa = a->data.su.parent;
     const type_record *pb = b->data.su.parent;
-    if ((pa == nullptr) != (pb == nullptr) || (pa && !are_types_compatible(pa, pb, 0))) result = 0;
-    if (result && a->data.su.members && b->data.su.members)
-        result = s_are_member_lists_compatible(a->data.su.members, b->data.su.members);
+    // Qualifiers of the base itself count only in the exact mode.
+    const int base_mode = strict == COMPARE_EXACT ? COMPARE_EXACT : COMPARE_LOOSE;
+    if ((pa == nullptr) != (pb == nullptr) || (pa && !are_types_compatible(pa, pb, base_mode))) result = 0;
+    if (result && (strict == COMPARE_EXACT || (a->data.su.members && b->data.su.members)))
+        result = s_are_member_lists_compatible(a->data.su.members, b->data.su.members, strict);
     // Every path after the push has to reach this pop, so differences above set result instead of
     // returning.
     s_compare_stack.pop_back();
@@ -81,20 +133,23 @@
 
 // One and the same tag matches itself even while it is incomplete; two different tags need a
 // description each.
-int s_are_tags_compatible(const tag_entry *a, const tag_entry *b) {
+int s_are_tags_compatible(const tag_entry *a, const tag_entry *b, int strict) {
     if (a == b) return 1;
     if (!a || !b || !a->sue || !b->sue) return 0;
-    return s_are_descriptions_compatible(a->sue, b->sue);
-}
-
-int s_are_functions_compatible(const type_record *a, const type_record *b) {
-    if (!are_types_compatible(a->next, b->next, 1)) return 0;
+    return s_are_descriptions_compatible(a->sue, b->sue, strict);
+}
+
+int s_are_functions_compatible(const type_record *a, const type_record *b, int strict) {
+    const int inner = s_inner_mode(strict);
+    if (!are_types_compatible(a->next, b->next, inner)) return 0;
+    // In the exact mode a function with a prototype is not the same as one without.
+    if (strict == COMPARE_EXACT && a->is_prototyped != b->is_prototyped) return 0;
     // Without a prototype on both sides only the return types decide.
     if (!a->is_prototyped || !b->is_prototyped) return 1;
     const type_param *pa = a->data.funct.params;
     const type_param *pb = b->data.funct.params;
     for (; pa && pb; pa = pa->next, pb = pb->next)
-        if (!are_types_compatible(pa->type, pb->type, 1) || pa->sclass != pb->sclass) return 0;
+        if (!are_types_compatible(pa->type, pb->type, inner) || pa->sclass != pb->sclass) return 0;
     // One list ended before the other: the parameter counts differ.
     if (pa || pb) return 0;
     return a->is_variadic == b->is_variadic;
@@ -195,13 +250,21 @@
     case BASIC_TYPE:
         result = a->data.basic.base == b->data.basic.base && a->is_signed == b->is_signed &&
                  a->is_short == b->is_short && a->is_long == b->is_long;
+        // A basic record named through an enum carries the enum's tag. Without a tag on either side
+        // the two null pointers match.
+        if (result && strict == COMPARE_EXACT)
+            result = s_are_tags_compatible(a->enum_tag, b->enum_tag, strict);
         break;
-    case SUE_TYPE: result = s_are_tags_compatible(a->data.sue.tag, b->data.sue.tag); break;
-    case POINTER_TYPE:
-    // The strict flag is 1 here whatever the caller passed. char and const char match when strict
-    // is 0, but pointers to them do not.
-    case ARRAY_TYPE: result = are_types_compatible(a->next, b->next, 1); break;
-    case FUNCTION_TYPE: result = s_are_functions_compatible(a, b); break;
+    case SUE_TYPE: result = s_are_tags_compatible(a->data.sue.tag, b->data.sue.tag, strict); break;
+    // The next record is compared at least strictly whatever the caller passed. char and const char
+    // match when strict is 0, but pointers to them do not.
+    case POINTER_TYPE: result = are_types_compatible(a->next, b->next, s_inner_mode(strict)); break;
+    case ARRAY_TYPE:
+        result = are_types_compatible(a->next, b->next, s_inner_mode(strict));
+        // Only the exact mode tells arrays of different lengths apart.
+        if (strict == COMPARE_EXACT && a->data.array.count != b->data.array.count) result = 0;
+        break;
+    case FUNCTION_TYPE: result = s_are_functions_compatible(a, b, strict); break;
     default: KZ_ASSERT(0 && "type kind"); return 0;
     }
     if (strict && (a->location != b->location || a->range != b->range || a->is_const != b->is_const ||
